When the browser-test board tool goes wrong, it gives little or no hint why. If `make` cannot create the board's directories, the reason is lost and a later write gets the blame. If a `screens` session ends before taking its keys, or runs on past the closing Esc, the JSON looks like any other. Report these cases on standard error, leaving the JSON and the `screens` exit status unchanged.

There are two silent spots. `makeBoard` passes `error` to `create_directories` and never looks at it, so the board goes on to write TOPFILES.IDX whatever happened. `printScreens` takes whatever `recordSession` gives back, prints both screens and returns 0. `recordSession` ignores the result of `runQuorvik` and falls back to a default `RecordedScreen` when the module never asked for a key, so a board that cannot start can yield a plausible but useless expected screen.

For the directories, the right moment to report is straight after the call, while `error` still holds the real cause. Suppose the directory is /srv/board, it does not exist, and its parent is not writable. Today the first complaint probably comes from `writeFile`, about TOPFILES.IDX and a missing directory. With the check, the message is "cannot create /srv/board/files: Permission denied", and `makeBoard` returns false. One side effect is that when `files` exists as a regular file, the index and FILE-AREAS are no longer written before the failure. The board was unusable in that case anyway, because the files under `files/` could not be written.

For the sessions, `RecordingHost` already knows what I need. `keysLeft` counts scripted bytes nobody read, and `scriptExhausted` says that the host had to supply an Esc of its own after the script ran out. The script alone is not enough, though: the key reader looks ahead after an Esc, so a byte can leave the script and then sit in `KeyQueue` when the session ends. I therefore check `KeyQueue::shared().waiting()` as well. The queue is cleared before each run, so whatever waits there afterwards belongs to this session. I could have `recordSession` return the module's result, but that changes a shared header, and the result would not reveal a session that ended at an Esc inside the keys.

Take the keys "jj", which make a script of three bytes with the closing Esc. If the module stops without reading any, today's output is just JSON; the new line on standard error says that 3 of 3 scripted bytes are unread and 0 decoded keys are waiting. If all three bytes are read and the Esc ends the session, nothing extra appears. In either stray case I also print the lines the module wrote to the host log, since they may hold the reason. I keep them out of normal sessions, where they would be noise.

I leave the exit status of `screens` at 0 and standard output untouched, because the browser tests probably parse that output and may deliberately use keys that end a session early. A module that waits for a key before giving up could still consume a short script, so silence is not proof that it started. A test should pin down that an ordinary session writes nothing to standard error, that an Esc in the middle of the keys gives the early-end message, and that an uncreatable directory names the system's reason.

@@ -96,6 +96,11 @@
     }
     std::error_code error;
     std::filesystem::create_directories(dir + "/files", error);
+    if (error) {
+        std::cerr << "web-test-board: cannot create " << dir << "/files: " << error.message()
+                  << "\n";
+        return false;
+    }
     return writeFile(dir + "/TOPFILES.IDX", index) && writeFile(dir + "/FILE-AREAS", "1 files\n") &&
            writeFile(dir + "/files/ALLBYTES.BIN", everyByteFile()) &&
            writeFile(dir + "/files/CRNUL.TXT", crNulFile()) &&
@@ -138,10 +143,32 @@
     return out + "]";
 }
 
+// Says on standard error when the session did not end with the Esc that
+// follows the keys (the screens are then not the ones asked for), with the
+// lines that the module wrote to the host's log.
+void reportStraySession(const RecordingHost& host, std::size_t scriptSize) {
+    const std::size_t unread = host.keysLeft();
+    const int waiting = KeyQueue::shared().waiting();  // read ahead, never taken
+    const bool endedEarly = unread != 0 || waiting != 0;
+    if (endedEarly) {
+        std::cerr << "web-test-board: the session ended early: " << unread << " of " << scriptSize
+                  << " scripted bytes unread, " << waiting << " decoded keys waiting\n";
+    }
+    if (host.scriptExhausted()) {
+        std::cerr << "web-test-board: the session went on after the Esc that follows the keys\n";
+    }
+    if (endedEarly || host.scriptExhausted()) {
+        for (const std::string& line : host.logLines()) {
+            std::cerr << "web-test-board: module log: " << line << "\n";
+        }
+    }
+}
+
 int printScreens(const std::string& dir, const std::string& keys) {
     RecordingHost host;
     host.setSystemDirectory(dir);
     const RecordedSession session = recordSession(host, keys);
+    reportStraySession(host, keys.size() + 1);  // the keys and the Esc
     std::cout << "{\"beforeEsc\":" << jsonScreen(session.beforeEsc)
               << ",\n\"atEnd\":" << jsonScreen(session.atEnd) << "}\n";
     return 0;
